The goal view tests mostly cover opening the editor and saving from it. They do not show that edits are dropped when the editor is closed without saving, that picking another deadline day keeps the time of day, or which goal the section shows when nested groups each have one. The button that sets a first goal is read but not pressed, and the progress bar is not compared when the word count grows. Please cover these cases, and also saving and removing a goal in a dialog opened from the section. Existing checks must stay, because a regression here could silently change a writer's goal.

These tests drive the goal editor, the goal section and the presenter against a real library. Their introductory comment says that the editor writes the goal back on save or removal, but it says nothing about the other ways of leaving the dialog. That omission matters, because a dialog that saved too eagerly would overwrite a goal its user had decided to keep. The editor's declared contract is that only saving, removing, or Return in the target field reaches the library.

I start with that contract. The new case stores a goal of 1000 words with a deadline five days ahead and a reminder at 20:00. It then types 2000 and switches the deadline off. First it checks that `editedGoal()` really is 2000 with no deadline and no reminder, because otherwise the test could pass on a field that ignored the input. The stored goal must be unchanged both before and after `reject()`, and the reschedule count must stay at 0.

I also open a second editor for the same group, which must show 1000, the deadline and 20:00 again. This guards against edits being kept somewhere other than the library. A group without any goal needs its own check, since there the failure would be a goal appearing from nothing rather than a changed one. Typing 12000 for such a group and rejecting the dialog must leave it without a goal.

The deadline is the next risk. The date field shows a day, while the goal stores a complete `QDateTime`, and the editor is meant to change only the day when the picker moves. A version that built the new deadline from the date alone would reset the time to midnight, and a check of the date would not notice. So I compare the whole goal with `local.addDays(20)`, just as a stored deadline is built from `local` elsewhere in these tests.

For a concrete input, the stored deadline is `local.addDays(6)`, which is 2 April 2025, and the picked day is 16 April. The footer counts today as a writing day, so it should move from 7 days to 21 days. I check the start of the footer text before and after the pick, because a footer that kept the old date would mislead the user even if the saved goal were right. Both days lie after the end-of-March clock change, so the case does not depend on how the offset moves between the two dates.

In the section, the existing lines check that `setButton()` is visible and that its text names „Část“, but they go straight on to storing a goal without pressing it. If the button had no effect, those lines would still pass. I click it there and expect the state to name `Kniha/Část`, the full path, even though the button's text gives only the last part. A mistake that passed the shortened name on would therefore be caught as well.

Nested goals need a case of their own. I put 200 words in `Kniha` and 300 in `Kniha/Část`, with goals of 1000 and 400 words. For the sub-group the section should read 300 of 400, which is 75 %. For the parent it should read 500 of 1000, which is 50 %, because the parent counts its sub-groups too. The percentages differ on purpose, so taking the wrong goal or the wrong word count cannot give the right label by accident.

The same case then removes the goals from the inside out. Once the sub-group's goal is gone, the section should fall back to the parent's goal, and once that goal is gone too, it should offer the button again. I remove them through the editor, because that is the path the user takes and the section has to follow it without being told. I do not check the holder label for the sub-group here, since whether it gives a full path or a last part is a separate question. The group that the edit button opens answers the question that matters.

That question comes up several times, so the fixture gets a small helper, `groupEditedFrom`. It clears the request in the state, clicks the edit button and returns the group that the state then names. Clearing first is important, because otherwise an earlier click on the same group could satisfy a later check even if the button had stopped working.

Group names can also share a beginning without being nested. `Románky` starts with `Román`, but it is not inside it, and a plain prefix comparison would confuse the two. With 300 words in `Román` and 50 in `Románky`, a goal of 1000 on `Román` must show 300 and 30 %, where a prefix comparison would show 350. The section for `Románky` must offer its own button instead of borrowing the neighbour's goal.

The statistics case is easy to illustrate with values. Its text is doubled from 300 to 600 words against a target of 1000, and the present check expects the label to read 600 and 60 %. If the bar stayed at the share for 300 words, that check would still pass. I remember the bar's value before the change and require it to be larger afterwards but still below the maximum. I avoid an exact number because the bar's scale is an internal choice that these tests should not fix.

The last two cases connect the section, the state and the presenter. In one, the section's button opens the dialog, a target of 3000 is saved, and the section shows 300 of 3000 words, which is 10 %. In the other, the edit button opens the dialog for a stored goal, and removing it brings the button back. Both require the request in the state to be cleared, because a group name left there would probably keep the same group from being opened again, as setting an equal value does not notify. I leave out reopening a second dialog within one test, since that may depend on when the first one is destroyed.

A dialog made by the presenter does not come from the fixture's `editor` function, so it would use the default rescheduling of reminders. Tests should not start that work. I therefore move the counting replacement into `countReschedules`, which both kinds of dialog can use. The comment about lifetimes has to change with it: such a dialog is no longer a local variable itself, but it belongs to one. The lambda still captures the test object, so that condition still has to be stated.

An alternative would be to split the long section test into one test per state. I decide against it, because part of its value is that one section moves through several states and has to hide what the previous one showed. Separate cases for the missing behaviour keep that sequence intact. I also leave open how saving reschedules when a stored reminder is switched off, since that rule should be confirmed in the editor before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Drives the goal editor, the goal section and the presenter against the fixture's library and
  * state, and checks both the stored goal and the Czech text shown. The editor starts from the
- * group's stored goal and writes it back on save or removal. The section redraws itself when the
- * library's goals or text statistics change, and the presenter turns the group named in the state
- * into an open dialog. The expected dates and day counts rest on the fixture's local time falling
- * on 27 March 2025.
+ * group's stored goal, writes it back on save or removal and leaves it alone when closed any other
+ * way. The section shows the goal of the group or of its nearest ancestor and redraws itself when
+ * the library's goals or text statistics change. The presenter turns the group named in the state
+ * into an open dialog and clears that name once the dialog closes. The expected dates and day
+ * counts rest on the fixture's local time falling on 27 March 2025.
  */
 #include "GoalsFixture.h"
 
@@ -32,10 +33,22 @@
     std::unique_ptr<GroupGoalEditor> editor(const QString& group)
     {
         auto made = std::make_unique<GroupGoalEditor>(state->library(), group);
-        // Counts the calls in place of real rescheduling. The lambda holds this, so an editor must
-        // not outlive its test; each one here is a local of a test body.
-        made->reschedule = [this](LibraryStore&) { ++reschedules; };
+        countReschedules(*made);
         return made;
+    }
+    // Counts the calls in place of real rescheduling. The lambda holds this, so an editor must not
+    // outlive its test; each one here is a local of a test body or belongs to one.
+    void countReschedules(GroupGoalEditor& dialog)
+    {
+        dialog.reschedule = [this](LibraryStore&) { ++reschedules; };
+    }
+    // The group whose goal the section's edit button asks to edit. The request is cleared first, so
+    // that an earlier click cannot answer for this one.
+    std::optional<QString> groupEditedFrom(const GroupGoalSection& section)
+    {
+        state->setEditingGoalGroup(std::nullopt);
+        section.editButton()->click();
+        return state->editingGoalGroup();
     }
     int reschedules = 0;
 };
@@ -86,6 +99,33 @@
     EXPECT_EQ(library().groupGoal(QStringLiteral("Román")), (Goal{12000, local.addMonths(1), 7 * 60 + 45}));
 }
 
+TEST_F(GroupGoalViewsTest, ClosingTheEditorWithoutSavingDropsTheEdits)
+{
+    const Goal stored{1000, local.addDays(5), 20 * 60};
+    library().setGroupGoal(QStringLiteral("Román"), stored);
+    const auto dialog = editor(QStringLiteral("Román"));
+    dialog->targetField()->setText(QStringLiteral("2000"));
+    dialog->deadlineToggle()->setChecked(false);
+    // The fields did take the edits, so there is something to drop.
+    EXPECT_EQ(dialog->editedGoal(), (Goal{2000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(library().groupGoal(QStringLiteral("Román")), stored);
+    dialog->reject();
+    EXPECT_EQ(library().groupGoal(QStringLiteral("Román")), stored);
+
+    // The next editor starts from the stored goal again, not from the abandoned fields.
+    const auto again = editor(QStringLiteral("Román"));
+    EXPECT_EQ(again->targetField()->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(again->deadlineToggle()->isChecked());
+    EXPECT_EQ(again->remindField()->time(), QTime(20, 0));
+
+    // A group without a goal does not get one from an abandoned editor.
+    const auto fresh = editor(QStringLiteral("Kniha"));
+    fresh->targetField()->setText(QStringLiteral("12000"));
+    fresh->reject();
+    EXPECT_FALSE(library().groupGoal(QStringLiteral("Kniha")));
+    EXPECT_EQ(reschedules, 0);
+}
+
 TEST_F(GroupGoalViewsTest, AStoredPastDeadlineSurvivesSavingANewTarget)
 {
     // A date field with a minimum of today would move this date forward when it is loaded, and
@@ -109,6 +149,23 @@
     EXPECT_EQ(library().groupGoal(QStringLiteral("Román")), (Goal{2000, past, 20 * 60}));
 }
 
+TEST_F(GroupGoalViewsTest, APickedDeadlineDayKeepsTheTimeOfDay)
+{
+    library().setGroupGoal(QStringLiteral("Román"), Goal{1000, local.addDays(6), std::nullopt});
+    const auto dialog = editor(QStringLiteral("Román"));
+    EXPECT_FALSE(dialog->remindToggle()->isChecked());
+    EXPECT_TRUE(dialog->footer()->text().startsWith(QStringLiteral("Do 2. dubna 2025 zbývá 7 dní")));
+
+    // Twenty days ahead, and today counts: 21 days. The footer follows the picked day at once.
+    dialog->deadlineField()->setDate(local.addDays(20).date());
+    EXPECT_TRUE(dialog->footer()->text().startsWith(QStringLiteral("Do 16. dubna 2025 zbývá 21 dní")));
+    // The field knows only the day. A deadline made from it alone would fall on midnight.
+    const Goal moved{1000, local.addDays(20), std::nullopt};
+    EXPECT_EQ(dialog->editedGoal(), moved);
+    dialog->saveButton()->click();
+    EXPECT_EQ(library().groupGoal(QStringLiteral("Román")), moved);
+}
+
 TEST_F(GroupGoalViewsTest, ReturnInTheTargetSavesWithoutReschedulingAndRemovingDoes)
 {
     library().setGroupGoal(QStringLiteral("Román"), Goal{1000, std::nullopt, std::nullopt});
@@ -137,6 +194,9 @@
     EXPECT_TRUE(section.setButton()->isVisibleTo(&section));
     // The button names the last part of the path, not the whole path.
     EXPECT_EQ(section.setButton()->text(), QStringLiteral("Nastavit cíl skupiny „Část“"));
+    // What it asks to edit is still the whole path.
+    section.setButton()->click();
+    EXPECT_EQ(state->editingGoalGroup(), QStringLiteral("Kniha/Část"));
 
     // Only the ancestor has a goal: it is shown, counted over its sub-groups, and edited.
     library().setGroupGoal(QStringLiteral("Kniha"), Goal{1000, local.addDays(6), std::nullopt});
@@ -181,6 +241,42 @@
     EXPECT_EQ(section.todayLabel()->text(), QStringLiteral("Dnešní plán splněn (150 slov)."));
 }
 
+// With goals on several levels the nearest one counts, and when it goes the next one takes over.
+TEST_F(GroupGoalViewsTest, TheGroupsOwnGoalComesBeforeItsAncestors)
+{
+    addWords(QStringLiteral("Kniha"), 200);
+    addWords(QStringLiteral("Kniha/Část"), 300);
+    library().setGroupGoal(QStringLiteral("Kniha"), Goal{1000, std::nullopt, std::nullopt});
+    library().setGroupGoal(QStringLiteral("Kniha/Část"), Goal{400, std::nullopt, std::nullopt});
+    GroupGoalSection section(state->library(), *state);
+    section.setGroupPath(QStringLiteral("Kniha"));
+    // The parent's count takes in the sub-group: 200 + 300.
+    EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("500 / 1\u00A0000 slov · 50 %"));
+    EXPECT_EQ(groupEditedFrom(section), QStringLiteral("Kniha"));
+    section.setGroupPath(QStringLiteral("Kniha/Část"));
+    EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("300 / 400 slov · 75 %"));
+    EXPECT_EQ(groupEditedFrom(section), QStringLiteral("Kniha/Část"));
+
+    editor(QStringLiteral("Kniha/Část"))->removeButton()->click();
+    EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("500 / 1\u00A0000 slov · 50 %"));
+    EXPECT_EQ(groupEditedFrom(section), QStringLiteral("Kniha"));
+    editor(QStringLiteral("Kniha"))->removeButton()->click();
+    EXPECT_TRUE(section.setButton()->isVisibleTo(&section));
+}
+
+// "Románky" begins with "Román" but does not lie in it.
+TEST_F(GroupGoalViewsTest, AGroupWithASimilarNameNeitherCountsNorBorrowsTheGoal)
+{
+    addWords(QStringLiteral("Román"), 300);
+    addWords(QStringLiteral("Románky"), 50);
+    library().setGroupGoal(QStringLiteral("Román"), Goal{1000, std::nullopt, std::nullopt});
+    GroupGoalSection section(state->library(), *state);
+    section.setGroupPath(QStringLiteral("Román"));
+    EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("300 / 1\u00A0000 slov · 30 %"));
+    section.setGroupPath(QStringLiteral("Románky"));
+    EXPECT_TRUE(section.setButton()->isVisibleTo(&section));
+}
+
 // A text that changes without typing (a restored version) brings its new count once its
 // statistics arrive, not at the next start.
 TEST_F(GroupGoalViewsTest, TheCountFollowsStatisticsThatArriveWithoutTyping)
@@ -190,6 +286,8 @@
     GroupGoalSection section(state->library(), *state);
     section.setGroupPath(QStringLiteral("Kniha"));
     EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("300 / 1\u00A0000 slov · 30 %"));
+
+    const int barBefore = section.progressBar()->value();
 
     // Text and statistics are set in separate steps, as when the count is worked out after the
     // text has changed. Doubling the text takes 300 words to 600.
@@ -198,6 +296,9 @@
     // Lets any queued update run before the label is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("600 / 1\u00A0000 slov · 60 %"));
+    // The bar moves with the label, whatever its scale, and is not full yet.
+    EXPECT_GT(section.progressBar()->value(), barBefore);
+    EXPECT_LT(section.progressBar()->value(), section.progressBar()->maximum());
 }
 
 // A group's name is shown as typed: its "&" marks no keyboard mnemonic, its "<b>" no markup.
@@ -242,4 +343,43 @@
     EXPECT_FALSE(state->editingGoalGroup());
 }
 
+TEST_F(GroupGoalViewsTest, AGoalSetFromTheSectionIsSavedShownAndClearsTheRequest)
+{
+    addWords(QStringLiteral("Kniha"), 300);
+    QWidget window;
+    window.show();
+    GoalsPresenter presenter(*state, &window);
+    GroupGoalSection section(state->library(), *state);
+    section.setGroupPath(QStringLiteral("Kniha"));
+    section.setButton()->click();
+    ASSERT_TRUE(presenter.goalEditor());
+    EXPECT_EQ(presenter.goalEditor()->group(), QStringLiteral("Kniha"));
+
+    countReschedules(*presenter.goalEditor());
+    presenter.goalEditor()->targetField()->setText(QStringLiteral("3000"));
+    presenter.goalEditor()->saveButton()->click();
+    EXPECT_FALSE(state->editingGoalGroup());
+    EXPECT_FALSE(section.setButton()->isVisibleTo(&section));
+    EXPECT_EQ(section.countsLabel()->text(), QStringLiteral("300 / 3\u00A0000 slov · 10 %"));
+}
+
+TEST_F(GroupGoalViewsTest, AGoalRemovedFromTheSectionBringsTheButtonBackAndClearsTheRequest)
+{
+    library().setGroupGoal(QStringLiteral("Kniha"), Goal{1000, std::nullopt, std::nullopt});
+    QWidget window;
+    window.show();
+    GoalsPresenter presenter(*state, &window);
+    GroupGoalSection section(state->library(), *state);
+    section.setGroupPath(QStringLiteral("Kniha"));
+    section.editButton()->click();
+    ASSERT_TRUE(presenter.goalEditor());
+
+    countReschedules(*presenter.goalEditor());
+    presenter.goalEditor()->removeButton()->click();
+    EXPECT_EQ(reschedules, 1);
+    EXPECT_FALSE(state->editingGoalGroup());
+    EXPECT_FALSE(library().groupGoal(QStringLiteral("Kniha")));
+    EXPECT_TRUE(section.setButton()->isVisibleTo(&section));
+}
+
 } // namespace
